The request identity tests claim that new bytes make a new request, but each write in them puts the same three bytes "abc" into the file, so the digest is never seen to change. The identity is also documented to survive a rename or a further hard link, and the tests try only a chmod. Please cover both points, with and without a birth time: a renamed or hard-linked file stays the same request, and a file with different bytes is a new one even when its creation time is unchanged. Otherwise a request could be taken twice or missed unnoticed.

A RequestIdentity has two parts, createdMs and digest, and a request counts as new when either differs. The present checks move only the first part. In the test without a birth time, "abc" is written, then written again with the modification time set to 1614834369 seconds, and the expected identity goes from 1614834367890 to 1614834369000 while abcDigest stands in both. In the birth time test the expected digest is again abcDigest. Every expected value therefore carries one digest, although the name of the first test speaks of a content change.

That leaves a real hole. If requestIdentityOf returned the digest of "abc" for any file at all, these expectations would still hold. A cash register that writes a different receipt within the same timestamp would then look like a repeat of the earlier one. The opening comment promises that new bytes are a new request, so the tests should hold the program to it.

The second gap concerns names. The header says that a chmod, chown, link or rename leaves the identity alone, and changeStatusOnly covers the chmod. A rename and a second hard link are just as ordinary, and I can try both without special rights. A chown to another owner normally needs privileges, so I leave it out.

For the digest I want a fixed expected value and not merely an inequality, because an inequality would accept any wrong digest. FIPS 180-4 gives a second example message of 56 characters in appendix B.2, and that message happens to begin with "abc". This suits the birth time case well: the file already holds "abc", so appending the rest of the message yields a published digest and keeps the same file in place.

Without a birth time, I write the longer message and set the modification time back to 1614834369 seconds, exactly what the previous check used. The step before gives {1614834369000, abcDigest}, and the new one must give {1614834369000, longerDigest}. Since the time is equal in both, only the digest can tell the two requests apart, which is the case that nothing exercises today.

With a birth time, I append through PosixFiles::appendFile instead of calling writeFileBytes again. appendFile is declared to add at the end of an existing file, so the inode and its birth time stay. Whether writeFileBytes rewrites in place or puts a new file there is something its declaration does not settle, and the check should not lean on it. The expected identity goes from {bornMs, abcDigest} to {bornMs, longerDigest}, even though the append moves the modification time to the present.

The name checks are the same for both kinds of file system, so I put them into one helper that takes the expected identity. It makes a second hard link and reads the file through both names, removes that link, renames the file, reads it under the new name, and finally renames it back so that the calling test can go on with its path. The other names are the original path with ".link" and ".moved" appended, so they lie in the same temporary folder and the rename never crosses file systems. I deliberately use a hard link and not a symbolic one: a hard link is a second name of the same inode, while a symbolic link raises the separate question of whether it is followed.

For example, without a birth time the helper expects {1614834367890, abcDigest} from all four reads. If the fallback ever used the status-change time, these reads would give roughly the present moment instead of a time in 2021, because setModified sets only the modification time. For that reason I do not need to wait for the status-change time to move as changeStatusOnly does, nor to assume that each file system updates it on a rename. With a birth time the same reads must give bornMs.

The opening comment describes only file systems without a birth time, although a test for the other kind stands below it, so I widen it to say what holds in each. All the existing expectations stay as they are. Only the tests gain anything here, and the calls they make are the declared ones of Files and the standard file system library, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// A request file's identity where the file system keeps no birth time: the same file with a new
-// status-change time is the same request, new bytes (or the same bytes written again) a new one.
+// What makes a request file the same request or a new one. Where the file system keeps no birth
+// time: the same file with a new status-change time, a second hard link or another name is the
+// same request, new bytes (or the same bytes written again) a new one. Where it keeps one: the
+// creation time stays through links, renames and added bytes, and the digest tells new bytes.
 #include "exchange/RequestIdentity.h"
 
 #include "support/TempDir.h"
@@ -13,6 +15,11 @@
 
 // SHA-256 of "abc" (FIPS 180-4, appendix B.1).
 const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A longer message that begins with "abc", and its SHA-256 (FIPS 180-4, appendix B.2).
+const std::string longerBytes = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string longerDigest =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 
 void setModified(const std::filesystem::path& path, time_t seconds, long nanoseconds) {
     const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
@@ -37,6 +44,24 @@
     ASSERT_NE(statusChangeNs(path), before) << "the status-change time never moved";
 }
 
+// The file at `path` is the same request under any name: with a second hard link, read through
+// that link, and renamed. Afterwards it is back at `path`, its only name.
+void expectKeptUnderOtherNames(Files& files, const std::filesystem::path& path,
+                               const RequestIdentity& identity) {
+    const std::filesystem::path linked = path.string() + ".link";
+    const std::filesystem::path renamed = path.string() + ".moved";
+
+    std::filesystem::create_hard_link(path, linked);
+    EXPECT_EQ(requestIdentityOf(files, path.string()), identity) << "a second hard link made";
+    EXPECT_EQ(requestIdentityOf(files, linked.string()), identity) << "read through that link";
+    std::filesystem::remove(linked);
+
+    std::filesystem::rename(path, renamed);
+    EXPECT_EQ(requestIdentityOf(files, renamed.string()), identity) << "renamed";
+    std::filesystem::rename(renamed, path);
+    EXPECT_EQ(requestIdentityOf(files, path.string()), identity) << "renamed back";
+}
+
 TEST(RequestIdentity, WithoutABirthTimeOnlyAContentChangeMakesANewRequest) {
     TempDir dir;
     PosixFiles files;
@@ -49,11 +74,18 @@
 
     changeStatusOnly(path);
     EXPECT_EQ(requestIdentityOf(files, path.string()), written) << "a chmod to the same mode";
+    expectKeptUnderOtherNames(files, path, written);
 
     writeFileBytes(path, "abc");
     setModified(path, 1614834369, 0);
     EXPECT_EQ(requestIdentityOf(files, path.string()), (RequestIdentity{1614834369000, abcDigest}))
         << "the same bytes written again";
+
+    writeFileBytes(path, longerBytes);
+    setModified(path, 1614834369, 0);
+    EXPECT_EQ(requestIdentityOf(files, path.string()),
+              (RequestIdentity{1614834369000, longerDigest}))
+        << "other bytes with the same modification time";
 }
 
 TEST(RequestIdentity, WhereThereIsABirthTimeItIsTheCreationTime) {
@@ -70,6 +102,13 @@
         static_cast<std::int64_t>(sx.stx_btime.tv_sec) * 1000 + sx.stx_btime.tv_nsec / 1000000;
     setModified(path, 1614834367, 890000000);
     EXPECT_EQ(requestIdentityOf(files, path.string()), (RequestIdentity{bornMs, abcDigest}));
+    expectKeptUnderOtherNames(files, path, RequestIdentity{bornMs, abcDigest});
+
+    // The rest of the longer message after its "abc": the same file, born when it was.
+    std::string error;
+    ASSERT_TRUE(files.appendFile(path, longerBytes.substr(3), error)) << error;
+    EXPECT_EQ(requestIdentityOf(files, path.string()), (RequestIdentity{bornMs, longerDigest}))
+        << "bytes added to the same file";
 }
 
 } // namespace
